The tests for the list operations claim to show that lines are matched by their text, whatever encoding the list on show and the list file use. They cannot show that. The shared sample lines are plain ASCII, so they have the same bytes in UTF-8 and in Windows-1252, and a comparison of raw bytes passes as well. Make these checks fail when a line of the list is looked up by its bytes instead of its text, for deleting, editing a remark, locating a line and finding the nearest equal row. The program itself stays as it is.

The loop in the delete test runs each row against `utf8Lines(File)` and `fileLines(File)`, and its comment says that this shows lines are matched by their text and not by how they are stored. That claim depends on the two lists storing the lines differently. With the present sample they do not, so the second pass of the loop repeats the first one with the same line bytes.

The cause is the content of `File`. Its seven lines hold digits, dots, brackets and unaccented letters. UTF-8 and Windows-1252 both encode those characters as the same single bytes. The two lists still report different encodings, and the UTF-8 list begins with a byte-order mark, but the spans that a lookup compares are identical.

Take the line saved twice, `03.jan.24 (dubbel) [0] 07 08 09`. It is 31 characters long and takes 31 identical bytes in either list. Suppose the lookup compared raw bytes and ignored the encodings. It would still find the later copy at row 5, the deck view case would still expect `{5}`, and the test would pass. A real reading with an accent in its remark would then not be found in a file of the other encoding.

With a euro sign in the remark, `03.jan.24 (dubbel €) [0] 07 08 09` has 33 characters. In Windows-1252 it takes 33 bytes, because the euro sign is the single byte 0x80. In UTF-8 it takes 35 bytes, because the sign becomes 0xE2 0x82 0xAC. The same raw comparison now finds no equal line, so the row expected by the test is missing and the test fails as it should.

Changing the sample alone is not enough, because `fileLines` builds its bytes with `toLatin1()`. Latin-1 has no euro sign, and its own comment already warns that one would not survive. The conversion puts a question mark in its place, so the file would hold `(dubbel ?)` and the checks against `File` would fail for a reason that has nothing to do with the program.

I could restrict the sample to letters such as é and ë, which have the same bytes in Latin-1 and Windows-1252, and leave the helper alone. I prefer to correct the helper. It calls its result Windows-1252 bytes, and `newListBytes` gives exactly the bytes that the program writes for a new list. The helper then also expects `substituted` to be false, so a later sample line with a character outside Windows-1252 is reported at once instead of quietly becoming a different line.

I put a non-ASCII character in every line of `File`, not in one or two. The tables pick different current lines, and a row that picks a plain one would again prove nothing about encodings. The tags, the dates, the card numbers and the equality of lines 2 and 5 stay the same, and so does the `[0]` inside the remark of line 3. The expected rows and the deck counts therefore still hold.

The weakness is easy to bring back, since an accent in test data looks like decoration that somebody may tidy away. A short test of the sample itself guards against that. It asserts the two encodings, asserts that both lists decode to `File`, and then expects different bytes in each row. I compare the byte views inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a Qt view.

The lookup behind deleting and editing also deserves a check of its own. `locateShownLine` is declared to return a 1-based position, the last of equal lines, and to compare text whatever the two encodings are. I run it over all four pairs of encodings for the seven rows and expect 1, 2, 6, 4, 5, 6, 7. The value 6 appears twice because both copies of the repeated line lead to the later one.

Different bytes for the same text are one half of the question. The other half is equal bytes for different text. The letter é is 0xC3 0xA9 in UTF-8, and the same two bytes read as Windows-1252 are Ã©. A line with é in a UTF-8 list and a line with Ã© in a Windows-1252 list are therefore byte for byte the same, yet they are different readings. A raw comparison returns 1 for them, while the right answer is 0. I assert the equal bytes first and then check the lookup in both directions.

The edit test uses only the Windows-1252 file at present, against views that hold UTF-8. I let it run against both kinds of file, as the delete test already does. With accents in the sample it is also worth checking the text that the dialog opens with. For line 3 that text is `café, zie [0]`, which is the line without its first 11 and last 14 characters. Those numbers count characters and not bytes, and the line is found through its decoded text.

The check of the edited line keeps working as it is. It takes the first 11 and the last 14 characters from `File[r.row]`, and the new characters all lie between those two parts. Each accented letter and the euro sign is a single UTF-16 unit, so no character is cut in half by these positions.

For `nearestEqualRow` the present loop compares an old Windows-1252 list with a new list in either encoding. The opposite mix, an old UTF-8 list and a new Windows-1252 one, does not occur there, so I include it with the same expected rows. The label of the existing second check, " as text", states the same intention, and with the new sample the repeated line really differs in bytes between the two lists.

All these expectations rest on the declared behaviour of the functions, and I see no need to alter the program for them. The one thing still to be confirmed by running the tests is that `nearestEqualRow` treats mixed encodings the way its test labels promise, because its declaration speaks only of the row that holds the same line. If one of these checks fails, it probably points at a true mismatch between the encodings, and the sample should not be made plain again to silence it.

@@ -13,15 +13,17 @@
 namespace {
 
 // Two decks, a line of deck 1 whose remark holds "[0]", a line without a tag,
-// and the same line saved twice.
+// and the same line saved twice. Every line has a character outside ASCII: a
+// plain ASCII line has the same bytes in UTF-8 and in Windows-1252, so it
+// cannot tell a comparison of text from one of bytes.
 const QStringList File = {
-    u16(u"01.jan.24 (een) [0] 01 02 03"),     // 0
-    u16(u"02.jan.24 (twee) [1] 04 05 06"),    // 1
-    u16(u"03.jan.24 (dubbel) [0] 07 08 09"),  // 2
-    u16(u"04.jan.24 (zie [0]) [1] 10 11 12"), // 3
-    u16(u"05.jan.24 (los) 13 14 15"),         // 4
-    u16(u"03.jan.24 (dubbel) [0] 07 08 09"),  // 5, equal to 2
-    u16(u"06.jan.24 (drie) [1] 16 17 18"),    // 6
+    u16(u"01.jan.24 (\u00E9\u00E9n) [0] 01 02 03"),      // 0
+    u16(u"02.jan.24 (twee\u00EBn) [1] 04 05 06"),        // 1
+    u16(u"03.jan.24 (dubbel \u20AC) [0] 07 08 09"),      // 2
+    u16(u"04.jan.24 (caf\u00E9, zie [0]) [1] 10 11 12"), // 3
+    u16(u"05.jan.24 (los \u20AC) 13 14 15"),             // 4
+    u16(u"03.jan.24 (dubbel \u20AC) [0] 07 08 09"),      // 5, equal to 2
+    u16(u"06.jan.24 (drie\u00EBn) [1] 16 17 18"),        // 6
 };
 
 // The lines a delete plan leaves.
@@ -89,12 +91,23 @@
 // strings (UTF-8 inside) is compared with it as text.
 ListLines fileLines(const QStringList& lines)
 {
-    QByteArray bytes;
-    // Latin-1 gives the same bytes as Windows-1252 for the plain ASCII lines used with this
-    // helper. A euro sign would not survive it, so tests that need one go through newListBytes.
-    for (const QString& line : lines)
-        bytes += line.toLatin1() + "\r\n";
-    return ListLines::fromFileBytes(bytes);
+    const EncodedText text = newListBytes(lines);
+    // A character stored as "?" would make this another line than the one the test names.
+    EXPECT_FALSE(text.substituted);
+    return ListLines::fromFileBytes(text.bytes);
+}
+
+// The tests that mix the two encodings prove something only while this holds.
+TEST(SampleLines, SameTextInDifferentBytes)
+{
+    const ListLines utf8 = utf8Lines(File);
+    const ListLines windows = fileLines(File);
+    ASSERT_EQ(utf8.encoding(), ListEncoding::Utf8);
+    ASSERT_EQ(windows.encoding(), ListEncoding::Windows1252);
+    ASSERT_EQ(utf8.toStringList(), File);
+    ASSERT_EQ(windows.toStringList(), File);
+    for (qsizetype row = 0; row < File.size(); ++row)
+        EXPECT_TRUE(utf8.bytesAt(row) != windows.bytesAt(row)) << "row " << row;
 }
 
 // The selected rows and the current row count within the lines passed here, so in a deck view they
@@ -103,6 +116,28 @@
 HistoryView viewOf(const QStringList& lines, QList<qsizetype> selected, qsizetype current, bool all)
 {
     return HistoryView{utf8Lines(lines), std::move(selected), current, all};
+}
+
+TEST(LocateShownLine, ComparesTextWhateverTheEncodings)
+{
+    // 1-based, for each row of File. Both copies of the line saved twice lead to the later one.
+    const QList<qsizetype> located = {1, 2, 6, 4, 5, 6, 7};
+    for (const ListLines& file : {utf8Lines(File), fileLines(File)}) {
+        for (const ListLines& shown : {utf8Lines(File), fileLines(File)}) {
+            for (qsizetype row = 0; row < File.size(); ++row) {
+                EXPECT_EQ(locateShownLine(file, shown, row), located.at(row))
+                    << "row " << row << ", UTF-8 file: " << (file.encoding() == ListEncoding::Utf8)
+                    << ", UTF-8 view: " << (shown.encoding() == ListEncoding::Utf8);
+            }
+        }
+    }
+
+    // The other way round: equal bytes that stand for different text are not the same line.
+    const ListLines utf8 = utf8Lines({u16(u"07.jan.24 (\u00E9) [0] 01 02 03")});
+    const ListLines windows = fileLines({u16(u"07.jan.24 (\u00C3\u00A9) [0] 01 02 03")});
+    ASSERT_TRUE(utf8.bytesAt(0) == windows.bytesAt(0));
+    EXPECT_EQ(locateShownLine(windows, utf8, 0), 0);
+    EXPECT_EQ(locateShownLine(utf8, windows, 0), 0);
 }
 
 TEST(DeleteSelection, WhatIsDeletedFromEachView)
@@ -127,8 +162,9 @@
         {"all, duplicate", viewOf(File, {2}, 2, true), {2, 5}, rows({0, 1, 3, 4, 6})},
     };
     for (const Row& r : table) {
-        // The view holds UTF-8 inside. Running each row against a UTF-8 and a Windows-1252 file
-        // shows that lines are matched by their text and not by how they are stored.
+        // The view holds UTF-8 inside. No line of File has the same bytes in both encodings, so
+        // running each row against a UTF-8 and a Windows-1252 file shows that lines are matched by
+        // their text and not by how they are stored.
         for (const ListLines& file : {utf8Lines(File), fileLines(File)}) {
             const DeletePlan plan = planDeleteSelection(r.view, file);
             EXPECT_FALSE(plan.listWasEmpty) << r.name;
@@ -169,12 +205,16 @@
         {"plain line from a deck view", viewOf(deck0, {}, 2, false), 3},
     };
     for (const Row& r : table) {
-        const EditPlan plan = planEditRemark(r.view, fileLines(File), true);
-        EXPECT_EQ(plan.lines.toStringList(), File) << r.name;
-        EXPECT_EQ(plan.row, r.row) << r.name;
-        EXPECT_TRUE(plan.canEdit()) << r.name;
-        EXPECT_EQ(editedLine(plan, u16(u"nieuw")), File[r.row].first(11) + u16(u"nieuw") + File[r.row].last(14))
-            << r.name;
+        for (const ListLines& file : {utf8Lines(File), fileLines(File)}) {
+            const EditPlan plan = planEditRemark(r.view, file, true);
+            EXPECT_EQ(plan.lines.toStringList(), File) << r.name;
+            EXPECT_EQ(plan.row, r.row) << r.name;
+            EXPECT_TRUE(plan.canEdit()) << r.name;
+            // The dialog opens with the remark as text, accents and euro sign included.
+            EXPECT_EQ(plan.remark.value(), File[r.row].sliced(11).chopped(14)) << r.name;
+            EXPECT_EQ(editedLine(plan, u16(u"nieuw")), File[r.row].first(11) + u16(u"nieuw") + File[r.row].last(14))
+                << r.name;
+        }
     }
     const EditPlan plan = planEditRemark(viewOf(File, {}, 0, true), fileLines(File), true);
     // An empty remark is written as "...", so the brackets do not end up with nothing between
@@ -225,6 +265,9 @@
     for (const Row& r : table) {
         EXPECT_EQ(nearestEqualRow(fileLines(r.after), before, r.row), r.expected) << r.name;
         EXPECT_EQ(nearestEqualRow(utf8Lines(r.after), before, r.row), r.expected) << r.name << " as text";
+        // The opposite mix: the old list in UTF-8 and the new one in Windows-1252.
+        EXPECT_EQ(nearestEqualRow(fileLines(r.after), utf8Lines(File), r.row), r.expected)
+            << r.name << " from UTF-8";
     }
 }
 
